Some checks in the transfer tests can pass although what they are meant to prove never happened. A later case of a multi-case test starts with the files of the case before still on disk. A receiver that never starts listening is not reported as such. An empty copy is accepted even when no copy exists. The two checks that one console message comes before another pass when the later message is missing. The passive listener's silence is judged only from its own record. Each of these should fail when its evidence is missing, because a false pass hides a broken transfer.

The common fault here is that absence counts as success. These tests judge a run by files and by the sender's console text, and in several places a file that is stale, or a text that is missing, satisfies the check just as well as the real thing. I want each of those places to demand positive evidence, without loosening anything that is checked today.

I start with `startCase`. Its comment promises that a later case begins with no receiver, output or status left from the case before. The body clears the vectors `peers`, `outputs` and `peerStatus` and calls `resetLab`, but it removes no file. The vectors forget the paths while the copies, the records and the console texts stay on disk. `startReceivers` builds output paths from the receiver's number, and `startPeer` builds its own from the host name, so a later case asks for the same stems again. `tempPath` probably returns the same path for the same stem; I still have to check that, but the cleanup is right either way.

If the paths do repeat, two things go wrong. `startPeer` takes the existence of the record file as the sign that the peer's socket is bound, so a leftover record ends that wait at once and the sender may start before anybody listens. Also, a test that sends the same input in both of its cases could compare the first case's copy with the input and find it perfect, although the second case delivered nothing.

The fix is to delete what the earlier case's programs wrote: the output files, each peer's `out`, `err` and `record`, and the sender's `out` and `err`. The order matters. `resetLab` has to come first, because it ends every spawned process, and a peer that is still running could otherwise create its file again after the removal. The lists have to be read before they are cleared, since they hold the only copy of the paths. I also reset `sender` and `err`, so that no console text of the earlier case can be read as the current one.

A file that is not there is no problem during this cleanup, because a receiver that left early may never have written a copy. So `unlink` failing with `ENOENT` is accepted, and any other error is reported as a test failure with its path. An alternative would be to put the case number into every file name, but the record and console names are made in the shared fixture and not here, so that would only cover the copies.

With stale records gone, the record file becomes reliable evidence, and `startReceivers` can use it. `startPeer` polls 4000 times with 5 ms between the polls, about 20 s, and then returns whether or not the file appeared. Today a peer that never binds is only noticed through some later symptom. I check right after `startPeer` that the record exists and print the peer's error output if it does not. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion would only leave the helper and not the test that called it.

Next is `expectCopies`. It compares `readFile` of the output with `readFile` of the input, and `readFile` returns an empty string when a file cannot be read. For a non-empty input that is harmless: a missing copy has 0 bytes and the comparison fails. For an input of 0 bytes, a missing copy gives "" and the input gives "", so the check passes without any transfer. For that case I also require `transfer 1 bytes=0 ` in the peer's output, which is the peer's own report that an empty stream arrived. I do not require the output file itself to exist, because I do not know whether the peer creates one when there is nothing to write. Non-empty inputs keep exactly the comparison they have now.

The ordering checks have the same weakness in another form. `ReceiverLeavesOthersComplete` expects `err.find(leaving)` to be less than `err.find("Transfer complete.")`. Suppose the disconnect message stands at position 300 and the completion message is absent. The second `find` then returns `std::string::npos`, the largest `size_t`, so 300 is less than it and the check passes. The comparison of `warned` with the position of the `Dropping client` message behaves the same way.

I give both tests one small helper that takes the earlier position and the later text. It first expects the text to be found and then expects the position to be smaller. For the example above, the first expectation fails and names the missing text. If the earlier message is the one that is missing, its position is `npos`, which is less than nothing, so the second expectation still fails as it does today. Adding a separate presence check beside each comparison would also work, but the next ordering check would easily be written without it.

The last place is the passive listener. The loop checks that no datagram in the peer's record comes from `10.9.0.2:9000`, with the remark that it never sent anything. The record holds what arrived at the peer, so a datagram that it sent straight to the sender would not appear there. The loop can at most catch what the peer sent to the group and heard back. The sender's console is the better witness: a receiver that announced itself would probably be listed as a new connection. So I also expect `slotOf("10.9.0.2")` to be -1, its answer for an address that got no slot. The loop stays, with its remark narrowed to what it can show.

All of this should hold with the program as it stands. The final report for an empty stream, the completion message after a successful run and the drop message for a silent receiver are things the sender and the peer must already produce for these scenarios to make sense. The one assumption worth confirming is that the peer reports an empty file input in the same words as an empty standard input, and I expect it does, because the receiver cannot tell the two apart.

To see that the stricter checks bite, it is enough to feed them the bad evidence by hand: a console text without the completion message, an empty input with no peer report, and a leftover record before a second case. The first two pass under the present lines and fail under the new ones. In the third, the leftover record is gone before the next peer starts, so the wait in `startPeer` again means that the socket is bound. The only new dependency is `errno.h`, for telling a missing file from a real failure to remove one.

@@ -1,4 +1,5 @@
 // Whole transfers in the lab: every receiver's copy is compared byte for byte with the input.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -20,6 +21,10 @@
             if (size_t(i - 1) < extra.size())
                 args.insert(args.end(), extra[size_t(i - 1)].begin(), extra[size_t(i - 1)].end());
             peers.push_back(startPeer(addReceiver(i), args));
+            // The record file is the sign that the peer listens; the wait for it may have ended
+            // without one.
+            EXPECT_EQ(access(peers.back().record.c_str(), F_OK), 0)
+                << "receiver " << i << " does not listen: " << readFile(peers.back().err);
             outputs.push_back(out);
         }
     }
@@ -42,20 +47,54 @@
         return status;
     }
     // Starts one case of a test that runs several: the first uses the lab as set up, each later
-    // one a fresh lab, with no receiver, output or status left from the case before.
+    // one a fresh lab, with no receiver, output or status left from the case before, nor any
+    // file its programs wrote: an old record would pass for a peer that listens already, an old
+    // copy for one received now.
     void startCase(bool first) {
         if (first)
             return;
+        resetLab(); // first of all: a program still running could make its files again
+        std::vector<std::string> written = outputs;
+        for (const Proc& p : peers) {
+            written.push_back(p.out);
+            written.push_back(p.err);
+            written.push_back(p.record);
+        }
+        written.push_back(sender.out);
+        written.push_back(sender.err);
+        for (const std::string& path : written) {
+            // Not every program gets as far as writing each of its files.
+            if (unlink(path.c_str()) != 0 && errno != ENOENT)
+                ADD_FAILURE() << "cannot remove " << path << ": " << strerror(errno);
+        }
         peers.clear(), outputs.clear(), peerStatus.clear();
-        resetLab();
+        sender = Proc{};
+        err.clear();
     }
     void expectCopies(const std::string& input, const std::vector<int>& which) {
         std::string expected = readFile(input);
-        for (int i : which)
-            EXPECT_TRUE(readFile(outputs[size_t(i - 1)]) == expected)
-                << "receiver " << i << ": " << readFile(outputs[size_t(i - 1)]).size() << " of "
-                << expected.size() << " bytes; peer said " << readFile(peers[size_t(i - 1)].out)
-                << readFile(peers[size_t(i - 1)].err);
+        for (int i : which) {
+            const Proc& peer = peers[size_t(i - 1)];
+            std::string copy = readFile(outputs[size_t(i - 1)]);
+            std::string said = readFile(peer.out);
+            EXPECT_TRUE(copy == expected)
+                << "receiver " << i << ": " << copy.size() << " of " << expected.size()
+                << " bytes; peer said " << said << readFile(peer.err);
+            // A copy that does not exist reads as empty too: only the peer's report tells that
+            // an empty stream arrived.
+            if (expected.empty()) {
+                EXPECT_NE(said.find("transfer 1 bytes=0 "), std::string::npos)
+                    << "receiver " << i << " reported no empty transfer: " << said
+                    << readFile(peer.err);
+            }
+        }
+    }
+    // Expects the text `later` on the sender's console, behind the position `at` of an earlier
+    // one. To compare the positions is not enough: a missing text has the highest of all.
+    void expectLater(size_t at, const std::string& later) {
+        size_t found = err.find(later);
+        EXPECT_NE(found, std::string::npos) << "missing: " << later << "\n" << err;
+        EXPECT_LT(at, found) << "not in order: " << later << "\n" << err;
     }
     std::vector<Proc> peers;
     std::vector<std::string> outputs;
@@ -137,7 +176,7 @@
     EXPECT_EQ(send({input}, 2), 0) << err;
     expectCopies(input, {2});
     std::string leaving = "Disconnecting #" + std::to_string(slotOf("10.9.0.2")) + " (10.9.0.2)\n";
-    EXPECT_LT(err.find(leaving), err.find("Transfer complete.")) << err;
+    expectLater(err.find(leaving), "Transfer complete.");
 }
 
 TEST_F(Transfer, EveryReceiverGoneEndsWithFailure) {
@@ -196,7 +235,10 @@
     EXPECT_NE(err.find("Transfer complete."), std::string::npos) << err;
     expectCopies(input, {1});
     for (auto& d : datagrams(peers[0]))
-        EXPECT_NE(d.from, "10.9.0.2:9000"); // it never sent anything
+        EXPECT_NE(d.from, "10.9.0.2:9000"); // it never sent anything to the group
+    // What it sent to the sender alone would not be in its own record: the sender's console
+    // shows that it never asked to join.
+    EXPECT_EQ(slotOf("10.9.0.2"), -1) << err;
 }
 
 TEST_F(Transfer, StreamingRepeatsTheAnnouncement) {
@@ -441,7 +483,7 @@
     EXPECT_GE(std::stoi(m[1]), 10);
     EXPECT_LE(std::stoi(m[2]), 26); // at most one second for each repeat left
     size_t warned = size_t(m.position(0));
-    EXPECT_LT(warned, err.find("Dropping client #" + silent + " because of timeout\n")) << err;
+    expectLater(warned, "Dropping client #" + silent + " because of timeout\n");
     EXPECT_TRUE(std::regex_search(
         err, std::regex("\nTransfer complete\\.\n(Disconnecting #[0-9]+ \\([0-9.]+\\)\n)+\n"
                         "Summary: 1135680 bytes in [0-9]+\\.[0-9] s, [0-9]+\\.[0-9] Mbit/s; "
